The module loader tests say little about refusals. No case unloads a module whose export another loaded module imports, loads a module that exports a name already taken, or starts from a module file that is a FIFO, empty or cut short. The harness header promises a result for each of these, and a regression would leave a module pulled from under its importer or a damaged file mapped. Please cover these refusals, including the reason given for a refused file, and show that a good load works afterwards. Existing checks must stay as strict as they are.

The harness header makes specific promises about refusals. `rmmod` answers -EBUSY while a loaded module imports the module's exports, and `insmod` answers -ENOEXEC when an export name is already taken. The optional `refused` argument receives the module's file and what is wrong with it when the file is turned away before it is mapped. I want each of these promises held by a case, because they protect whoever drives the host kernel from crashes that are hard to trace.

The present lines come close without getting there. The first case ends with `hk_test_exporter` and `hk_test_importer` both loaded, and it checks `kernel.modules()`, but it never tries to remove the exporter. That is exactly the state in which `rmmod` has to refuse. If the use count were lost, the importer would keep a pointer into unmapped code, and that case would still pass.

For the in-use case I load both modules, expect `kernel.rmmod("hk_test_exporter")` to give -EBUSY, and then look for side effects of the refused unload. The exporter must still be loaded, the log must not contain "exporter: exit", and `hk_test_answer` must still return 42. After the importer is unloaded, the same `rmmod` must return 0, the module list must be empty and the symbol must be gone. The second half matters, because a loader that answered -EBUSY for ever would satisfy the first half.

The taken-name case needs two modules that export the same symbol. I do not want to depend on a new test module, since that would need a build rule outside this code. Copying `hk_test_exporter.ko` under a second file name is enough. The case about a file changed between loads already puts `hk_test_weak_import.ko` at the path of `hk_test_exporter.ko` and expects the load to return 0, so the loader accepts a file whose name differs from the one it was built under.

To make the two copies distinguishable, I load the second one with `answer_base=5`. While the first is loaded, the second must fail with -ENOEXEC, the module list must hold only the first, and the answer must remain 42. If the second load had replaced the symbol before failing, the answer would be 7, the value that the replaced-file case already expects for that parameter. Once the first is unloaded, the second load with the same parameter must succeed and answer 7.

The file refusals are a separate gap. `ModuleFileReplacedTest` renames a FIFO or an empty file over the module, but only after the good file has been read, so it shows that the replacement is never opened. No case has such a file in place from the start. I can reuse `replaced_file::Replacement` for this, because `put_over` is a plain rename and works when nothing is at the target path. It also releases a reader stuck on the FIFO, so a loader that opened it in blocking mode would fail the case instead of hanging the run.

A truncated module is the more realistic damage, for example after an interrupted install. I considered cutting the copy in half, but a file with a lot of debug information could still have all its loadable segments in the first half, and the outcome would then depend on the build. Cutting it to 64 bytes leaves just a 64-bit ELF header describing program headers that are no longer there. That is damaged whatever the build options are.

I have to be careful about what I expect of the refusal. The header gives "DIR/NAME.ko is damaged: ..." as an example, but it does not fix the wording for a FIFO or an empty file, nor the exact errno. So I check that the result is negative and that the reason starts with the file's path followed by a space. For a module directory `D`, the reason has to start with `D/hk_test_exporter.ko `. Pinning more would turn a guess about the loader into a contract.

Every refused file goes through the same steps, so one function runs them for the FIFO, the empty file and the truncated file. After the refusal it checks that the module is not loaded, that `hk_test_answer` does not resolve and that "exporter: init" is not in the log. Then it puts a good copy in place and loads again on the same kernel, expecting 0, an empty reason and the answer 42. This shows that a refusal does not leave the name or the symbol table in a state that blocks the next load.

One detail is the step from the FIFO back to a good file. `std::filesystem::copy_file` with `overwrite_existing` is meant for regular targets and reports an error for a FIFO, so the bad file is removed first. I keep that removal out of the shared copying helper, because the case about a file changed between loads overwrites the file in place today. Removing it first there would change what that case exercises, and probably give the new file another inode.

The bad-parameter case belongs to the same subject. Today it passes `answer_base=-3` and `answer_base=12x`, expects -EINVAL for both and checks that the module is not loaded. In that situation the file itself is good, so the reason must stay empty, and a caller can then tell a bad argument from a bad file. I also add a load with `answer_base=3`, which must return 0 and answer 5, since the answer is 2 above its base: 102 for 100 and 7 for 5 elsewhere in these tests.

Several cases now need a module copied into a scratch directory, and the present code does this in two different ways. The replaced-file case calls `mkdtemp` itself and cleans up through a local `Remove` struct, while the changed-file case uses `ibv_test::TempDir`. I move the first one to `TempDir` and let both use the same copying helper. The expectations of the two cases do not change, and `TempDir` removes the directory with everything in it just as the local struct does.

Destruction order matters in the cases that build their own kernel. The scratch directory is declared first, then the replacement where there is one, then the SoC and the kernel. The kernel is therefore torn down while its bus still exists, and the directory goes last. These cases do not use the `ModuleTest` fixture, because the fixture already owns a kernel and the harness allows one per process at a time.

The existing parameterised suite gets its test names from a lambda. The new refusal suite runs over the same `kKinds` and wants the same names, so I turn the lambda into a named function that both instantiations use. The names of the existing cases stay the same, which matters to anyone who filters on them. I leave out a `TMPDIR` that does not exist, which the header also describes: its outcome probably depends on whether the process has loaded a module before, so it needs a fresh process and is a separate piece of work.

@@ -29,6 +29,21 @@
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
 };
+
+// Copies a built module into dir as <as>.ko, over a module already there, and returns the copy's
+// path: a case can then change the file without touching the built one.
+std::string place_module(const std::string &dir, const std::string &module, const std::string &as) {
+    const std::string file = dir + "/" + as + ".ko";
+    std::filesystem::copy_file(std::string(PLATFORM_MODULE_DIR) + "/" + module + ".ko", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return file;
+}
+
+// What the exported hk_test_answer returns now; -1 when no loaded module exports it.
+int answer_of(const hk::Kernel &kernel) {
+    auto answer = reinterpret_cast<int (*)()>(kernel.symbol("hk_test_answer"));
+    return answer != nullptr ? answer() : -1;
+}
 
 TEST_F(ModuleTest, ImportOfAModuleNotYetLoadedFailsTheLoad) {
     EXPECT_EQ(kernel.insmod("hk_test_importer"), -ENOENT);
@@ -43,12 +58,47 @@
     EXPECT_EQ(kernel.modules(), (std::vector<std::string>{"hk_test_exporter", "hk_test_importer"}));
 }
 
+// A module whose export a loaded module imports is in use: it stays, untouched, until the importer
+// is gone.
+TEST_F(ModuleTest, AModuleItsImporterStillUsesIsNotUnloaded) {
+    ASSERT_EQ(kernel.insmod("hk_test_exporter"), 0);
+    ASSERT_EQ(kernel.insmod("hk_test_importer"), 0);
+    EXPECT_EQ(kernel.rmmod("hk_test_exporter"), -EBUSY);
+    EXPECT_TRUE(kernel.loaded("hk_test_exporter"));
+    EXPECT_EQ(hk::log_text().find("exporter: exit"), std::string::npos);
+    EXPECT_EQ(answer_of(kernel), 42);
+
+    EXPECT_EQ(kernel.rmmod("hk_test_importer"), 0);
+    EXPECT_EQ(kernel.rmmod("hk_test_exporter"), 0);
+    EXPECT_TRUE(kernel.modules().empty());
+    EXPECT_EQ(kernel.symbol("hk_test_answer"), nullptr);
+}
+
 TEST_F(ModuleTest, OnlyExportedSymbolsAreVisibleToLaterModules) {
     ASSERT_EQ(kernel.insmod("hk_test_exporter"), 0);
     EXPECT_EQ(kernel.insmod("hk_test_hidden_importer"), -ENOENT);
     EXPECT_NE(kernel.symbol("hk_test_answer"), nullptr);
     EXPECT_EQ(kernel.symbol("hk_test_hidden"), nullptr);
     EXPECT_EQ(kernel.symbol("no_such_symbol"), nullptr);
+}
+
+// The same module under two names exports the same symbols twice: the second load is refused and the
+// first one's exports stay, until its unload frees the names.
+TEST(ModuleExports, ANameAlreadyTakenFailsTheLoadUntilItIsFree) {
+    const ibv_test::TempDir dir;
+    place_module(dir.path(), "hk_test_exporter", "hk_test_exporter");
+    place_module(dir.path(), "hk_test_exporter", "hk_test_second");
+    sim::ArmSoc soc;
+    hk::Kernel kernel{soc.bus(), dir.path()};
+    ASSERT_EQ(kernel.insmod("hk_test_exporter"), 0);
+    EXPECT_EQ(kernel.insmod("hk_test_second", "answer_base=5"), -ENOEXEC);
+    EXPECT_EQ(kernel.modules(), std::vector<std::string>{"hk_test_exporter"});
+    EXPECT_EQ(answer_of(kernel), 42);
+
+    ASSERT_EQ(kernel.rmmod("hk_test_exporter"), 0);
+    EXPECT_EQ(kernel.insmod("hk_test_second", "answer_base=5"), 0);
+    EXPECT_EQ(kernel.modules(), std::vector<std::string>{"hk_test_second"});
+    EXPECT_EQ(answer_of(kernel), 7);
 }
 
 TEST_F(ModuleTest, ParametersCarryValueModeAndDescription) {
@@ -65,9 +115,13 @@
 }
 
 TEST_F(ModuleTest, BadParameterValueFailsTheLoad) {
-    EXPECT_EQ(kernel.insmod("hk_test_exporter", "answer_base=-3"), -EINVAL);
-    EXPECT_EQ(kernel.insmod("hk_test_exporter", "answer_base=12x"), -EINVAL);
+    std::string refused;
+    EXPECT_EQ(kernel.insmod("hk_test_exporter", "answer_base=-3", &refused), -EINVAL);
+    EXPECT_EQ(kernel.insmod("hk_test_exporter", "answer_base=12x", &refused), -EINVAL);
+    EXPECT_EQ(refused, "");  // the parameter is at fault, not the module's file
     EXPECT_FALSE(kernel.loaded("hk_test_exporter"));
+    EXPECT_EQ(kernel.insmod("hk_test_exporter", "answer_base=3"), 0);
+    EXPECT_EQ(answer_of(kernel), 5);
 }
 
 TEST_F(ModuleTest, ReloadStartsFromFreshModuleState) {
@@ -103,19 +157,12 @@
 // The module's file is read once, through the descriptor its kind was checked on: what is renamed
 // into its place afterwards is never opened, and the module loads from what was read.
 TEST_P(ModuleFileReplacedTest, LoadsWhatWasRead) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "module-file-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
-    } remove{dir};
-    const std::string file = dir + "/hk_test_exporter.ko";
-    std::filesystem::copy_file(std::string(PLATFORM_MODULE_DIR) + "/hk_test_exporter.ko", file);
-    const replaced_file::Replacement replacement(dir, GetParam());
-
-    sim::ArmSoc soc;
-    hk::Kernel kernel{soc.bus(), dir};
+    const ibv_test::TempDir dir;
+    const std::string file = place_module(dir.path(), "hk_test_exporter", "hk_test_exporter");
+    const replaced_file::Replacement replacement(dir.path(), GetParam());
+
+    sim::ArmSoc soc;
+    hk::Kernel kernel{soc.bus(), dir.path()};
     std::vector<std::string> read;
     hk::on_module_file_read([&](const std::string &path) {
         read.push_back(path);
@@ -131,17 +178,59 @@
     EXPECT_EQ(hk::log_text(), "exporter: init 1\n");
 }
 
+std::string kind_name(const ::testing::TestParamInfo<replaced_file::Kind> &i) {
+    return std::string(i.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, ModuleFileReplacedTest, ::testing::ValuesIn(replaced_file::kKinds),
-                         [](const ::testing::TestParamInfo<replaced_file::Kind> &i) {
-                             return std::string(i.param.name);
-                         });
+                         kind_name);
+
+// Loads hk_test_exporter from dir, where its file is no whole module: the load is refused with a
+// reason that names the file and leaves nothing behind, so a good file put there afterwards loads.
+void expect_refused_until_replaced(const std::string &dir) {
+    const std::string file = dir + "/hk_test_exporter.ko";
+    sim::ArmSoc soc;
+    hk::Kernel kernel{soc.bus(), dir};
+    hk::clear_log();
+    std::string refused;
+    EXPECT_LT(kernel.insmod("hk_test_exporter", {}, &refused), 0);
+    EXPECT_EQ(refused.rfind(file + " ", 0), 0u) << refused;
+    EXPECT_FALSE(kernel.loaded("hk_test_exporter"));
+    EXPECT_EQ(kernel.symbol("hk_test_answer"), nullptr);
+    EXPECT_EQ(hk::log_text().find("exporter: init"), std::string::npos);
+
+    std::filesystem::remove(file);  // a FIFO cannot be copied over
+    place_module(dir, "hk_test_exporter", "hk_test_exporter");
+    refused.clear();
+    EXPECT_EQ(kernel.insmod("hk_test_exporter", {}, &refused), 0);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(answer_of(kernel), 42);
+}
+
+class ModuleFileRefusedTest : public ::testing::TestWithParam<replaced_file::Kind> {};
+
+// The file is of the wrong kind from the start, not only after it was read.
+TEST_P(ModuleFileRefusedTest, NamesTheFileAndLeavesNothingBehind) {
+    const ibv_test::TempDir dir;
+    const replaced_file::Replacement replacement(dir.path(), GetParam());
+    replacement.put_over(dir.path() + "/hk_test_exporter.ko");
+    expect_refused_until_replaced(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModuleFileRefusedTest, ::testing::ValuesIn(replaced_file::kKinds), kind_name);
+
+// Cut down to its ELF header, which describes program headers that are no longer in the file.
+TEST(ModuleFiles, ATruncatedModuleIsRefused) {
+    const ibv_test::TempDir dir;
+    std::filesystem::resize_file(place_module(dir.path(), "hk_test_exporter", "hk_test_exporter"), 64);
+    expect_refused_until_replaced(dir.path());
+}
 
 // A module file changed between two loads of one kernel: the second load reads it again, unless the
 // module files were to be kept, when it loads what the first one read.
 std::string load_a_file_changed_between_loads(bool keep) {
     const ibv_test::TempDir dir;
-    const std::string file = dir.path() + "/hk_test_exporter.ko";
-    std::filesystem::copy_file(std::string(PLATFORM_MODULE_DIR) + "/hk_test_exporter.ko", file);
+    place_module(dir.path(), "hk_test_exporter", "hk_test_exporter");
     if (keep) {
         hk::keep_module_files();
     }
@@ -150,8 +239,7 @@
     hk::clear_log();
     std::string report = std::to_string(kernel.insmod("hk_test_exporter")) + " ";
     report += std::to_string(kernel.rmmod("hk_test_exporter")) + " ";
-    std::filesystem::copy_file(std::string(PLATFORM_MODULE_DIR) + "/hk_test_weak_import.ko", file,
-                               std::filesystem::copy_options::overwrite_existing);
+    place_module(dir.path(), "hk_test_weak_import", "hk_test_exporter");
     report += std::to_string(kernel.insmod("hk_test_exporter")) + "\n";
     return report + hk::log_text();
 }
